The replay fuzz corpus leaves parts of the replay format without a seed. There is no raw payload of the metadata, the drawn map or the end record, and no seed is sure to contain a drawn map, a forfeited team, or a robot's debug text and exceeded budget. The fuzzer has to find those decoder paths by chance. The generated corpus should contain a raw payload for every chunk type, and a small complete replay that carries those rarer contents. The seeds written today should stay as they are, and the new ones should stay small.

The generator writes its seeds from two recorded games, one synthetic crowd replay, a truncated copy of the duel and three raw payloads. Those payloads are `init.raw`, `key-frame.raw` and `delta-frame.raw`. `ReplayCodec` defines six chunk types, so half of them have no raw seed: the metadata, the optional drawn map and the end record. The metadata and the end record do occur inside the complete replays, but there they are compressed, which makes them much harder for a mutation to reach usefully.

The drawn map is worse off, because it does not occur in the corpus at all. The quiet game asks for `rmap 6 4 0 1`, and `ReplayRecorder::describeMap` gives nothing for a map that is not drawn in a file. The crowd replay is written with a default `ReplayMetadata`, whose `map` is empty. So no seed contains a `CHUNK_MAP`, and a fuzzer would have to invent both the chunk type and a payload that decodes.

Frames have a similar gap. `TeamForfeit` describes a team whose program failed in isolation, such as a sandboxed native library that crashed. The quiet game pits `bot` against `bot`, which are presumably built-in programs, so it does not produce a forfeit. The same programs probably set neither `debugText` nor `budgetExceeded`, although I have not confirmed that. Either way, the corpus should not depend on what a particular bot happens to report.

One option is to record a third real game on a drawn map with a native library that crashes. That would tie the generator to a map file, a compiled library and the sandbox, and it would make a simple tool fragile. `writeCrowd` already shows the better pattern: fill the public state structs by hand and pass them to `ReplayWriter`. I follow it and make up a tiny game in which every rare field is set on purpose.

The made-up game has four cells in one row, two teams, four robots and two frames. `describeDrawnGame` supplies the metadata together with a `ReplayMap`. In the first frame robot 0 has a debug text and a `workUsed` of 1200. In the second frame that text is gone, robot 2 has `budgetExceeded` set and a `workUsed` of 50000, and team 1 has forfeited in turn 1. Since the second frame is written right after the first, it should be stored as a delta, so the replay exercises a text that disappears and a forfeit that appears between frames. The `ReplayMap` fields are plain strings, so I expect the codec to accept any drawing; whether anything behind the reader parses the drawing still has to be checked.

For the raw payloads I call the encoders directly. `encodeMetadata` and `encodeMap` take the made-up metadata and its map. The frame with the forfeit is encoded with a null `previous`, as a key frame, so it decodes without any other frame. The delta form of the same contents is already covered by the complete replay.

The end record needs more work, because `ReplayWriter` keeps its list of frame headers private. Cutting the record out of `duel.krx` would mean parsing chunk headers here, which duplicates the reader. Instead I build the list from the frames with the codec's own functions: encode each frame, compress it, and note the key flag, both sizes and the checksum. Every frame whose index is a multiple of `KEY_FRAME_INTERVAL` counts as a key frame. I take the checksum over the compressed payload; whether the writer does the same still has to be checked, but a raw end record stands alone with no chunks to match, so this seed does not depend on the answer.

The duel is the right source for that record. It is played with a limit of 40 turns, and listeners receive one more `gameUpdated` when the run ends. If the duel reaches the limit, the log holds 41 frames, and the record lists key frames at indexes 0 and 32 with deltas between them. The made-up game would give only two entries, which is a poorer starting point for mutations of the count and the flags.

As a concrete case, take a run with the directory `corpus`. Today it leaves seven files: `duel.krx`, `quiet.krx`, `crowd.krx`, `duel-cut.krx` and the three raw payloads. Afterwards the same run leaves twelve, the additional ones being `drawn.krx`, `metadata.raw`, `map.raw`, `forfeit-frame.raw` and `end.raw`. The calls that write the first seven keep their arguments, so those seeds do not change. The date of the made-up game is a fixed string, so it brings no clock time into the corpus.

The comment at the top of the file has to follow. It promises the raw payloads of "a few chunks", which stops being true. It also speaks of two replays made of chunks that inflate greatly, while `main` writes just one such file, `crowd.krx`, so I correct that count in the same sentence.

A test of this should decode each new raw file with its matching decoder and compare the result with the input, since the structs all have `operator==`. It should also read `drawn.krx` and check that the map is present, that the second frame has exactly one forfeit with `teamId` 1, and that robot 0's text is empty there. The seeds must stay small as well, because large ones slow the fuzz target. Four robots and two frames are far below the crowd, and the end record holds only one short header per frame.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the replay reader's fuzz target into the given
-// directory: short replays of real games, one of them cut short, two made of
+// directory: short replays of real games, one of them cut short, one made of
 // chunks that inflate to much more than they take (the stuff of allocation
-// bombs), and the raw payloads of a few chunks. Run it from the project root.
+// bombs), one of a made-up game with a drawn map, program reports and a
+// forfeit, and raw payloads of every type of chunk. Run it from the project
+// root.
 
 #include "krellix/GameListener.h"
 #include "krellix/GameSession.h"
 #include "krellix/ReplayCodec.h"
+#include "krellix/ReplayMetadata.h"
 #include "krellix/ReplayRecorder.h"
 #include "krellix/ReplayWriter.h"
 
@@ -77,6 +80,68 @@
     writer.finish();
 }
 
+// The metadata of a made-up game on a drawn map, which no recorded game has.
+ReplayMetadata describeDrawnGame()
+{
+    ReplayMetadata metadata;
+    metadata.gameFile = "drawn.txt";
+    metadata.teams = {{0, "Red", "red.script"}, {1, "Blue", "./libblue.so"}};
+    metadata.seed = 3;
+    metadata.date = "1970-01-01T00:00:00Z";
+    metadata.krellixVersion = "corpus";
+    metadata.map = ReplayMap{"strip.map", "Strip", "corpus", "....\n"};
+    return metadata;
+}
+
+// Two frames of that game: a debug text that goes away, a call cut short by
+// its budget and a team that forfeits.
+std::vector<GameState> makeDrawnFrames()
+{
+    GameState first;
+    for (int id = 0; id < 4; ++id) {
+        RobotState& robot = first.robots.emplace_back();
+        robot.id = id;
+        robot.teamId = id % 2;
+        robot.coord = Coord(id, 0);
+    }
+    first.robots[0].debugText = "enemy ahead";
+    first.robots[0].workUsed = 1200;
+    GameState second = first;
+    second.iteration = 1;
+    second.robots[0].debugText.clear();
+    second.robots[2].workUsed = 50000;
+    second.robots[2].budgetExceeded = true;
+    second.forfeits.push_back({1, "Blue", "./libblue.so", 1, "its library crashed (segmentation fault)"});
+    return {first, second};
+}
+
+void writeDrawn(const std::string& path, const ReplayMetadata& metadata, const std::vector<GameState>& frames)
+{
+    GameInitState init;
+    for (int column = 0; column < 4; ++column)
+        init.cells.emplace_back(column, 0);
+    init.teams = {{0, "Red"}, {1, "Blue"}};
+    ReplayWriter writer(path, metadata);
+    writer.writeInitState(init);
+    for (const GameState& frame : frames)
+        writer.writeFrame(frame);
+    writer.finish();
+}
+
+// The raw payload of an end record that lists the given frames.
+std::vector<std::uint8_t> encodeEnd(const std::vector<GameState>& frames)
+{
+    std::vector<ReplayCodec::FrameChunkRecord> headers;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const bool key = index % ReplayCodec::KEY_FRAME_INTERVAL == 0;
+        const auto raw = ReplayCodec::encodeFrame(frames[index], key ? nullptr : &frames[index - 1]);
+        const auto payload = ReplayCodec::compress(raw);
+        headers.push_back({key, static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(raw.size()),
+                           ReplayCodec::checksum(payload)});
+    }
+    return ReplayCodec::encodeEndRecord(headers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,13 +161,22 @@
 
     writeCrowd(directory + "/crowd.krx");
 
+    const ReplayMetadata drawn = describeDrawnGame();
+    const std::vector<GameState> drawnFrames = makeDrawnFrames();
+    writeDrawn(directory + "/drawn.krx", drawn, drawnFrames);
+
     std::ifstream in(directory + "/duel.krx", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), {});
     std::ofstream(directory + "/duel-cut.krx", std::ios::binary) << whole.substr(0, whole.size() * 2 / 3);
 
+    writeBytes(directory + "/metadata.raw", ReplayCodec::encodeMetadata(drawn));
+    writeBytes(directory + "/map.raw", ReplayCodec::encodeMap(*drawn.map));
     writeBytes(directory + "/init.raw", ReplayCodec::encodeInitState(duel.init));
     const std::size_t middle = duel.frames.size() / 2;
     writeBytes(directory + "/key-frame.raw", ReplayCodec::encodeFrame(duel.frames[middle], nullptr));
     writeBytes(directory + "/delta-frame.raw", ReplayCodec::encodeFrame(duel.frames[middle + 1], &duel.frames[middle]));
+    // Whole, so that it decodes without the frame before it.
+    writeBytes(directory + "/forfeit-frame.raw", ReplayCodec::encodeFrame(drawnFrames.back(), nullptr));
+    writeBytes(directory + "/end.raw", encodeEnd(duel.frames));
     return 0;
 }
